Dashed arcs look wrong on ellipses with unequal, non-zero radii. ThinArcPixels places the dashes by angle, using one average number of pixels per degree, so dashes bunch up at the ends of the long axis and stretch out along the flat sides. Dashes should follow the real length of the curve from the start of the arc, so that a dashed ellipse has the same rhythm all the way round. Circles must keep the dashes they have now, solid arcs must keep their pixels, and different clips of one arc must still show the same dashes.

ThinArcPixels gives every collected pixel an Offset, in degrees from the start of the arc, and turns it into a dash position by multiplying it by pixelsPerDegree. That factor is the mean of RadiusX and RadiusY divided by kDegreesPerRadian, so it is one constant for the whole curve. The comment above it says that the dashes follow the length along the arc, but this is only true when the two radii are equal.

The cause lies in what the angle means. AngleOf scales the two coordinates by the opposite radii before it calls atan2, so it returns the angle on the circle that the ellipse is stretched from. At angle t, one radian of that angle covers hypot(RadiusX * sin t, RadiusY * cos t) pixels. This speed equals RadiusY at three o'clock and RadiusX at twelve o'clock, and a single average fits neither place when the radii differ.

Take an ellipse with RadiusX 100 and RadiusY 10, centred at (100, 10), with the arc starting at three o'clock. The present factor is 55 / 57.296, about 0.96 pixels per degree. A dash of six units therefore spans about 6.25 degrees everywhere. At the right-hand end those degrees cover only about 1.3 pixels of curve, while near the top they cover almost 11.

Single pixels show the same thing. The pixel (198, 8) lies at about 11.5 degrees, so today it gets position 11, which falls in the gap of a pattern with six on and six off. The real length of the curve up to that angle is just under 3 pixels, so the new position is 2 and the pixel is drawn. At the top of the ellipse, at 90 degrees, today's position is 86, whereas the quarter curve is about 101.6 pixels long and gives 101.

Counting the ordered pixels instead of measuring would be simpler, but it would break the promise in the existing comment that any clip shows the same dashes. The collector keeps only pixels inside the clip, so a count would start at the first pixel inside it and the pattern would shift with the clip. On screen the clip is the device rectangle, so the dashes could change as an ellipse moves across its edge. The position has to stay a function of the arc and the offset alone.

The length of an ellipse arc has no elementary formula. The standard library declares std::ellint_2 for this integral, but not every standard library implements the special mathematical functions, and I do not want the drawing code to depend on that. A small table with numeric integration needs only sin, cos and hypot, and it is accurate enough, since the result is truncated to whole pixels anyway.

The speed repeats every 180 degrees, so one half turn is enough for the table. I split it into 512 steps of 0.3515625 degrees and store the summed length at each step boundary, using Simpson's rule within a step. For an angle between two boundaries I add the same rule over the remaining part, rather than interpolating linearly. On a very flat ellipse the speed bends sharply near 0 and 180 degrees, and both of those angles are step boundaries, so no step straddles the bend.

ArcRuler holds the table. It measures from three o'clock to StartDegrees once, and then returns the difference between that and the length up to StartDegrees plus the offset. StartDegrees can be negative because it comes from atan2, and the sum can pass a full turn, so the number of half turns is taken with floor. Rounding can leave a remainder of exactly 180, which would index one step too far, so the step index is capped at the last step.

Circles deserve their own branch. Their length really is proportional to the angle, and the mean of two equal radii is that radius, so multiplying the offset by RadiusX / kDegreesPerRadian gives the value that today's expression gives. With radius 100, a pixel at 90 degrees stays at position 157. Sending circles through the table would cost time and could move a value across a whole number through rounding, for no benefit.

Solid arcs need no positions, so an empty dashes span returns the ordered pixels before a ruler is built. The formula geometry passes an empty span and relies on getting the complete arc, while the Qt canvas passes the dashes of the pen style. DashIsOn must already accept an empty span as solid for that first caller, so the early return should keep the result. For dashed ellipses the table adds a fixed amount of work that does not grow with the radii, so huge ellipses remain cheap under a small clip.

One degenerate shape needs a remark. When RadiusY is 0, AngleOf can only return angles equivalent to 0 or 180 degrees for the pixels of the curve, so the pixels on each side of the centre share one position, today and afterwards. The table gives the far side a distance of twice RadiusX, which is the true length of the flat curve. Spreading dashes along such a line would mean changing how pixels get their angles, which also decides which pixels belong to the arc, so I leave that alone.

I also want the comment on Offset to say that it is not a length, because the constant factor treats it as one. The order of the pixels is unaffected: they are still sorted by offset, and the length does not decrease as the offset grows.

A test should pin a 201 by 21 box with both rays through three o'clock and a pattern of six on and six off, and expect (198, 8) to be drawn. Another should compare a dashed ellipse under a small clip with the full set of pixels restricted to that clip, including a start angle below zero. A circle should be checked against positions computed as offset times radius over degrees per radian, and an empty span should still return the whole arc.

@@ -3,13 +3,18 @@
 #include "platform/line_raster.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <tuple>
 
 namespace {
 
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+// An ellipse repeats its lengths every half turn, which is measured in this many equal angles.
+constexpr std::size_t kLengthSteps = 512;
+constexpr double kDegreesPerLengthStep = 180.0 / static_cast<double>(kLengthSteps);
 // Pixels on the rays through the ends belong to the arc despite rounding in the angles.
 constexpr double kAngleTolerance = 1e-9;
 
@@ -18,8 +23,16 @@
     return std::atan2(-(y - arc.CentreY) * arc.RadiusX, (x - arc.CentreX) * arc.RadiusY) * kDegreesPerRadian;
 }
 
+// How many pixels of the curve one degree covers at an angle: RadiusY's share at three and
+// nine o'clock, RadiusX's at twelve and six.
+double PixelsPerDegreeAt(const EllipseArc& arc, double degrees)
+{
+    const double angle = degrees / kDegreesPerRadian;
+    return std::hypot(arc.RadiusX * std::sin(angle), arc.RadiusY * std::cos(angle)) / kDegreesPerRadian;
+}
+
 struct ArcPixel {
-    double Offset;  // degrees from the start of the arc
+    double Offset;  // degrees from the start of the arc; proportional to length only on a circle
     TPoint Pixel;
 };
 
@@ -98,6 +111,55 @@
         collector.Add(NearAbove(cx + half), y);
     }
 }
+
+// Measures the curve in pixels from the start of the arc. The lengths depend on the arc alone,
+// so a pixel has the same one under every clip.
+class ArcRuler {
+public:
+    explicit ArcRuler(const EllipseArc& arc) : arc_(arc), circle_(arc.RadiusX == arc.RadiusY)
+    {
+        if (circle_)
+            return;
+        for (std::size_t i = 0; i < kLengthSteps; ++i) {
+            const double from = static_cast<double>(i) * kDegreesPerLengthStep;
+            lengths_[i + 1] = lengths_[i] + LengthWithinStep(from, from + kDegreesPerLengthStep);
+        }
+        startLength_ = LengthFromThreeOClock(arc.StartDegrees);
+    }
+
+    // The length from the start of the arc to an offset in degrees.
+    double LengthTo(double offset) const
+    {
+        if (circle_)
+            return offset * (arc_.RadiusX / kDegreesPerRadian);
+        return LengthFromThreeOClock(arc_.StartDegrees + offset) - startLength_;
+    }
+
+private:
+    // Simpson's rule, for angles at most one step apart.
+    double LengthWithinStep(double from, double to) const
+    {
+        const double ends = PixelsPerDegreeAt(arc_, from) + PixelsPerDegreeAt(arc_, to);
+        const double middle = PixelsPerDegreeAt(arc_, (from + to) / 2);
+        return (to - from) * (ends + 4 * middle) / 6;
+    }
+
+    // Negative for angles below zero.
+    double LengthFromThreeOClock(double degrees) const
+    {
+        const double halfTurns = std::floor(degrees / 180);
+        const double rest = degrees - halfTurns * 180;
+        // rounding can leave a rest of a whole half turn, which belongs to the last step
+        const std::size_t step = std::min(static_cast<std::size_t>(rest / kDegreesPerLengthStep), kLengthSteps - 1);
+        const double stepStart = static_cast<double>(step) * kDegreesPerLengthStep;
+        return halfTurns * lengths_.back() + lengths_[step] + LengthWithinStep(stepStart, rest);
+    }
+
+    const EllipseArc& arc_;
+    const bool circle_;
+    std::array<double, kLengthSteps + 1> lengths_{};  // from three o'clock to each step's start
+    double startLength_ = 0;
+};
 
 }  // namespace
 
@@ -124,11 +186,18 @@
 {
     ArcCollector collector(arc, clip);
     CollectPixels(arc, clip, collector);
+    const std::vector<ArcPixel> ordered = collector.TakeInOrder();
+    std::vector<TPoint> pixels;
+    pixels.reserve(ordered.size());
+    if (dashes.empty()) {
+        for (const ArcPixel& p : ordered)
+            pixels.push_back(p.Pixel);
+        return pixels;
+    }
     // dashes follow the length along the arc, so that any clip of it shows the same dashes
-    const double pixelsPerDegree = (arc.RadiusX + arc.RadiusY) / 2 / kDegreesPerRadian;
-    std::vector<TPoint> pixels;
-    for (const ArcPixel& p : collector.TakeInOrder()) {
-        if (DashIsOn(dashes, static_cast<int64_t>(p.Offset * pixelsPerDegree)))
+    const ArcRuler ruler(arc);
+    for (const ArcPixel& p : ordered) {
+        if (DashIsOn(dashes, static_cast<int64_t>(ruler.LengthTo(p.Offset))))
             pixels.push_back(p.Pixel);
     }
     return pixels;
